The case table for TJSONPropHelper runs only through GetPropValue, so its matching rules (letter case, decimals, arrays, fences and so on) are not checked case by case for a walk begun with Load. Please have each table case checked through the first GetNextPropValue after Load as well. Also add cases for arrays of strings and arrays that begin with a decimal, and for collecting all values of one name until the walk ends. Finally, pin down that a one-off search leaves the walk in place, and that a second Load starts it over. Existing checks and test names must stay.

The helper has two ways of finding a value by name. GetPropValue searches JSONInput from its start, while Load begins a walk that GetNextPropValue moves forward. The header documents one matching rule for both: the last property name read decides, integers and strings match, and every other token is passed over. The tests should hold both ways to that rule.

At present they do so unevenly. The only parameterised test, FirstValue.GetPropValue, puts c.Json into JSONInput, calls GetPropValue and compares the result with Found, Str and Int. The opening comment says the same: the table covers the one-off search, and the separate tests mainly the walk. A case such as DecimalSkippedForALaterValue therefore says nothing about GetNextPropValue.

That matters because the walk is the way to read a series of places from a reply. The header gives both public functions a common private Search, so they probably agree today. But the preparation differs: Load strips the backticks and creates the reader that the walk keeps, while GetPropValue works independently of that reader. A later change to either side could make them disagree on a fenced reply or a blank input, and the table would not notice.

The smallest remedy is a second TEST_P on the same fixture. FirstValue gets a TJSONPropHelper member, a SetUp that fills JSONInput from the case, and an ExpectCase function with the three comparisons. GetPropValue then passes its result to ExpectCase, and the new LoadAndGetNextPropValue calls Load first and passes the result of GetNextPropValue. A new table row is then checked both ways without further work.

I considered combining the cases with a search mode through ::testing::Combine. That would turn the parameter into a tuple, complicate the naming lambda and change the existing test names, which somebody may use in a filter. Two test bodies in one fixture keep JSONPropHelper/FirstValue.GetPropValue and its case names exactly as they are. The cost is that a failed comparison is reported at a line in ExpectCase, but the test name still gives both the function and the case.

The expected outcomes hold for the first step of a walk because nothing has been read before it. Take ArrayOfIntegersYieldsTheFirst with {"x":[4,5,6]}. Under the present lines only GetPropValue("x") is checked, giving true, an empty StrValue and 4. Under the new lines a fresh helper also runs Load and GetNextPropValue("x"), and has to give the same three results. The comment on FoundCase should say that its outcome applies to both calls, so that nobody adds a row that is true of only one.

Two array cases belong next to that row. {"x":["Keep","Ruin"]} must give "Keep" and -1, which shows that strings in an array count as values of the property just as integers do. {"x":[2.5,7]} must give 7, because a decimal is passed over while the name "x" stays remembered within the call. The existing decimal case DecimalSkippedForALaterValue finds its 3 under a second "x", so it does not show that the name outlives the decimal.

The first step is not the whole of a walk, though. What a caller relies on is the sequence of values and the point where it ends, and a single pair of Str and Int cannot express that. I therefore want a second, small table, WalkCase, which holds a text, one name and the list of all values expected for it. Its test repeats GetNextPropValue with that name and gathers the hits.

The most telling row there is [{"x":[1,2]},{"x":[3,4]}]. The first call returns 1. The second call starts without a remembered name, so it passes the 2 and goes on to the next "x", which gives 3. The third passes the 4 and reaches the end, so the list is 1 and 3. The other rows cover one value per object, names in different letter case, deeper nesting, strings mixed with integers, a decimal in the middle and a name that does not occur.

A loop that simply runs until GetNextPropValue returns false would hang if the walk ever stopped advancing. The loop therefore also ends once it has gathered more values than expected. With three expected values it can gather four at most, and the comparison then fails with a readable list. When the lists are equal, the loop can only have ended because the last call returned false, so the end of the walk is checked too.

Both this test and ForwardWalkReadsEachPlaceInTurn need a hit as text, and the latter already has an expression for it: an empty StrValue means an integer. I move that into a function, ValueText, rather than repeat it. The convention cannot tell an empty string value from an integer, so the walk table has no row with an empty string as a value. For the existing walk, the texts gathered stay the same: "Keep", "3", "4" and so on.

The naming lambda would otherwise be written twice, once for each instantiation. Since it takes its argument as const auto&, one named lambda, CaseName, serves both parameter types. WalkCase also gets a PrintTo like the one for FoundCase, so that its parameter is printed by name. The expected values can be a QStringList, a type the file already uses with the same kind of initialiser.

Two properties need separate tests because they mix calls. PropertyBehindTheWalkIsNotFoundAgain ends by showing that a walk at its end does not hinder GetPropValue. The opposite direction deserves a check as well. With "Keep" and "Ruin" as two titles, the test takes the first through the walk, runs one search that finds "Keep" again and one for a missing name, and then expects "Ruin" from GetNextPropValue. The missing name matters because that search reads the whole text.

The other is a second Load. The header says that Load prepares the walk over JSONInput, so calling it again without Clear should start from the beginning. For [{"x":1},{"x":2}] the test reads 1 and 2, loads again and expects 1. It then puts {"x":9} into JSONInput in the middle of that walk, loads once more and expects 9 followed by no further hit, so that nothing of the old text is left over. Finally, the opening comment has to describe the two tables and the separate tests, because its present sentence about the one-off search would no longer be true.

@@ -2,8 +2,9 @@
  * Pins down how TJSONPropHelper finds values by property name. GetPropValue searches JSONInput
  * from its start on each call, while Load begins a walk that GetNextPropValue only moves forward
  * and Clear ends. A hit returns true and leaves its value in StrValue or IntValue; a miss returns
- * false with StrValue empty and IntValue at -1. The table of cases covers the one-off search, the
- * separate tests mainly the walk.
+ * false with StrValue empty and IntValue at -1. One table of cases goes through both ways of
+ * searching, a second one collects all values of a name in a walk, and the separate tests cover
+ * sequences of different calls.
  */
 #include "storage/jsonprophelper.h"
 
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One search with its expected outcome. Str and Int are the helper's values after the call, and
+// One search with its expected outcome, which must hold for GetPropValue and for the first
+// GetNextPropValue after Load alike. Str and Int are the helper's values after the call, and
 // the one not filled stays at its empty state: the string "12" gives "12" and -1, the number 12
 // gives an empty string and 12.
 struct FoundCase {
@@ -34,6 +36,8 @@
     {"DecimalSkippedForALaterValue", R"([{"x":2.5},{"x":3}])", "x", true, "", 3},
     {"BooleanAndNullArePassedOver", R"({"x":true,"y":null})", "x", false, "", -1},
     {"ArrayOfIntegersYieldsTheFirst", R"({"x":[4,5,6]})", "x", true, "", 4},
+    {"ArrayOfStringsYieldsTheFirst", R"({"x":["Keep","Ruin"]})", "x", true, "Keep", -1},
+    {"DecimalInAnArrayIsPassedOver", R"({"x":[2.5,7]})", "x", true, "", 7},
     {"DigitsInAStringStayAString", R"({"x":"12"})", "x", true, "12", -1},
     {"IntegerLeavesStrValueEmpty", R"({"x":12})", "x", true, "", 12},
     {"NegativeInteger", R"({"x":-3})", "x", true, "", -3},
@@ -51,22 +55,82 @@
 
 void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.Name; }
 
-class FirstValue : public ::testing::TestWithParam<FoundCase> {};
+// A whole walk that asks for the same name until nothing more is found. Values lists the hits in
+// order, as ValueText writes them.
+struct WalkCase {
+    // The same rules as for FoundCase apply.
+    const char* Name;
+    const char* Json;
+    const char* Prop;
+    QStringList Values;
+};
+
+// clang-format off
+const WalkCase WalkCases[] = {
+    {"SameNameInEachObject", R"([{"x":1},{"x":2},{"x":3}])", "x", {"1", "2", "3"}},
+    {"NamesMatchWithoutCase", R"([{"Title":"Keep"},{"TITLE":"Ruin"}])", "title", {"Keep", "Ruin"}},
+    {"DeeperValuesInTextOrder", R"({"x":1,"in":{"x":2,"deep":[{"x":3}]}})", "x", {"1", "2", "3"}},
+    {"StringsAndIntegersMixed", R"([{"x":"Keep"},{"x":4}])", "x", {"Keep", "4"}},
+    {"OneValuePerArray", R"([{"x":[1,2]},{"x":[3,4]}])", "x", {"1", "3"}},
+    {"DecimalsArePassedOver", R"([{"x":1},{"x":2.5},{"x":3}])", "x", {"1", "3"}},
+    {"NameThatDoesNotOccur", R"({"title":"Keep"})", "name", {}},
+};
+// clang-format on
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.Name; }
+
+// The value of the last hit as text. An empty StrValue means that the hit was an integer.
+QString ValueText(const TJSONPropHelper& helper) {
+    return helper.StrValue.isEmpty() ? QString::number(helper.IntValue) : helper.StrValue;
+}
+
+class FirstValue : public ::testing::TestWithParam<FoundCase> {
+protected:
+    void SetUp() override { Helper.JSONInput = QString::fromUtf8(GetParam().Json); }
+
+    // Takes the answer of the call under test and compares it and the helper's values.
+    void ExpectCase(bool found) const {
+        const FoundCase& c = GetParam();
+        EXPECT_EQ(found, c.Found);
+        EXPECT_EQ(Helper.StrValue, QString::fromUtf8(c.Str));
+        EXPECT_EQ(Helper.IntValue, c.Int);
+    }
+
+    TJSONPropHelper Helper;
+};
+
+class WholeWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Names each test after its case; without it they would only be numbered.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 } // namespace
 
 TEST_P(FirstValue, GetPropValue) {
-    const FoundCase& c = GetParam();
-    TJSONPropHelper helper;
     // No Load is needed, because the one-off search works from JSONInput directly.
+    ExpectCase(Helper.GetPropValue(GetParam().Prop));
+}
+
+TEST_P(FirstValue, LoadAndGetNextPropValue) {
+    Helper.Load();
+    ExpectCase(Helper.GetNextPropValue(GetParam().Prop));
+}
+
+INSTANTIATE_TEST_SUITE_P(JSONPropHelper, FirstValue, ::testing::ValuesIn(FirstValueCases),
+                         CaseName);
+
+TEST_P(WholeWalk, YieldsAllValuesOfAName) {
+    const WalkCase& c = GetParam();
+    TJSONPropHelper helper;
     helper.JSONInput = QString::fromUtf8(c.Json);
-    EXPECT_EQ(helper.GetPropValue(c.Prop), c.Found);
-    EXPECT_EQ(helper.StrValue, QString::fromUtf8(c.Str));
-    EXPECT_EQ(helper.IntValue, c.Int);
-}
-
-// The lambda names each test after its case; without it they would only be numbered.
-INSTANTIATE_TEST_SUITE_P(JSONPropHelper, FirstValue, ::testing::ValuesIn(FirstValueCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    helper.Load();
+    QStringList got;
+    // One value too many ends the loop, so a walk that never advances fails instead of hanging.
+    while (got.size() <= c.Values.size() && helper.GetNextPropValue(c.Prop))
+        got << ValueText(helper);
+    EXPECT_EQ(got, c.Values);
+}
+
+INSTANTIATE_TEST_SUITE_P(JSONPropHelper, WholeWalk, ::testing::ValuesIn(WalkCases), CaseName);
 
 TEST(JSONPropHelper, NewHelperIsEmpty) {
     TJSONPropHelper helper;
@@ -86,8 +150,7 @@
     QStringList got;
     for (const char* name : names) {
         ASSERT_TRUE(helper.GetNextPropValue(name)) << name;
-        // An empty StrValue means that the hit was an integer.
-        got << (helper.StrValue.isEmpty() ? QString::number(helper.IntValue) : helper.StrValue);
+        got << ValueText(helper);
     }
     EXPECT_EQ(got, (QStringList{"Keep", "3", "4", "Ruin", "10", "12"}));
     // The failed call must also clear the 12 left by the last hit.
@@ -110,6 +173,19 @@
     EXPECT_EQ(helper.StrValue, "Keep");
 }
 
+TEST(JSONPropHelper, OneOffSearchLeavesTheWalkInPlace) {
+    TJSONPropHelper helper;
+    helper.JSONInput = R"([{"title":"Keep"},{"title":"Ruin"}])";
+    helper.Load();
+    ASSERT_TRUE(helper.GetNextPropValue("title"));
+    EXPECT_TRUE(helper.GetPropValue("title"));
+    EXPECT_EQ(helper.StrValue, "Keep");
+    // A miss reads the whole text, and still the walk must not move with it.
+    EXPECT_FALSE(helper.GetPropValue("missing"));
+    ASSERT_TRUE(helper.GetNextPropValue("title"));
+    EXPECT_EQ(helper.StrValue, "Ruin");
+}
+
 TEST(JSONPropHelper, EachCallStartsWithoutAPropertyName) {
     // The walk stopped inside the array of "x"; the next element is not an "x" of
     // the next call because that call has read no property name yet.
@@ -138,6 +214,25 @@
     EXPECT_FALSE(helper.GetNextPropValue("title"));
 }
 
+TEST(JSONPropHelper, LoadAgainStartsTheWalkOver) {
+    TJSONPropHelper helper;
+    helper.JSONInput = R"([{"x":1},{"x":2}])";
+    helper.Load();
+    ASSERT_TRUE(helper.GetNextPropValue("x"));
+    ASSERT_TRUE(helper.GetNextPropValue("x"));
+    EXPECT_EQ(helper.IntValue, 2);
+    // No Clear is needed in between.
+    helper.Load();
+    ASSERT_TRUE(helper.GetNextPropValue("x"));
+    EXPECT_EQ(helper.IntValue, 1);
+    // With a new text, nothing of the unfinished walk over the old one is left.
+    helper.JSONInput = R"({"x":9})";
+    helper.Load();
+    ASSERT_TRUE(helper.GetNextPropValue("x"));
+    EXPECT_EQ(helper.IntValue, 9);
+    EXPECT_FALSE(helper.GetNextPropValue("x"));
+}
+
 TEST(JSONPropHelper, LoadStripsTheFenceFromJSONInput) {
     TJSONPropHelper helper;
     helper.JSONInput = "```\n{\"x\":1}\n```";
